The binary field types I, B, Y and T are checked only through tables that a Python package writes, so a machine without the Python packages checks none of them. Code page marks have the same gap, and so do unmarked tables read in most user languages. Tables laid out by the test itself should cover these types and the marks 1 to 4. They should also cover unmarked text under Russian, Polish and German, and records that don't start right behind the descriptors. Where the packages are installed, dbfread should confirm such a hand-laid table. Existing checks must stay.

The tests lay out tables as bytes through `DbfBuilder`, but the builder can describe only one kind of file. Its `Bytes` sets the first header byte to 3 and fills in the date, and the other header bytes it doesn't set stay zero, including byte 29, which holds the code page mark. The header length it writes is the descriptors plus the end mark, so the first record always follows directly. A table with binary fields as a newer program writes it, or a table marked with a code page, can't be described this way.

That matters because the parser's header promises more than text fields. It documents I as a 32-bit integer, B as a 64-bit float, Y as a 64-bit integer of ten-thousandths, and T as a Julian day followed by milliseconds of the day. The check of these types probably sits entirely behind the Python fixture. If the packages are missing, a wrong byte offset or a lost sign in any of them would go unnoticed.

One option is to make the Python packages mandatory. That would turn a missing tool into a failure and still leave the expected values in another program's hands. I prefer to extend the existing builder, because it already gives exact control over each byte and its results are compared with constants. The Python route then becomes a second opinion on the same bytes.

The builder needs three settings: `version`, `languageDriver` and `gapBeforeRecords`. Their defaults are 3, 0 and 0, so a table that sets none of them gets the same bytes as today. For one field the header length stays 65 with the end mark and 64 without it, as the comment beside the formula says.

The gap has to appear in two places that must agree. The header length must count it, and the same number of zero bytes must follow the end mark. With six fields the present formula gives 32 + 192 + 1 = 225. With a gap of 263 the new one gives 488, and the first record really lies at byte 488. A reader that assumed the records start behind the 0x0D byte would read zeros as a deletion flag and fields.

Binary values go through the existing `Record` function as strings of bytes. `Raw` copies a number into a string of its own size, so an `int32_t` fills an I field of 4 bytes exactly and no padding is added. It uses the machine's byte order, which is the limitation the builder already has for its counts. `Stamp` joins a Julian day and the milliseconds. For 13:05:09 the milliseconds are 47109000, and the day 2458909 is 29 February 2020.

I put the rows in one function, `TypedTable`, so that the header test, the cursor test, the parser test and the dbfread comparison all look at the same bytes. The values are chosen for what they can reveal. A Y value of -2500 must read as `-0.2500`, where splitting the number into whole part and fraction could easily lose the sign. The lowest 32-bit integer must read as `-2147483648`. The integer 32 has a blank as its lowest byte, so it would suffer if anyone trimmed the raw bytes before decoding them.

The deleted record in that table has blanks in all of its binary fields. It is there so that the cursor has to step over a record of 54 bytes between live ones, and its blanks should never be decoded. I don't add a live record with a blank stamp, because I find no documented text for that case and a test shouldn't invent one.

On the reading side I check the header first: version, first record offset, record size, and each field's type, offset and size. Then the cursor must return the expected text for each field, with the character field still padded to 16. `ReadField` must also hand over the stored -5 and 1.5 unchanged. The parser test uses `kTypedText`, where padding is gone and `~~name` stays plain text.

`TKLXDBF::FieldText` is public and documented to give the same text as `ReadFieldAsString` for bytes the caller already holds. I compare the two on every live record of a text table and of the typed table, passing the record from `ReadRecord` at each field's offset. The code page comes from the loaded header, so a character field outside ASCII takes part as well.

For the marks, the same three bytes 94, 9B and E1 are enough to tell the four code pages apart. Mark 1 gives ö¢ß and mark 2 gives öøß, so the middle byte separates the two DOS pages. Mark 3 gives a closing quote, a closing angle mark and á, and mark 4 gives î, õ and a middle dot. With the present builder byte 29 is always zero, so those bytes could only be read as unmarked text.

I read the marked tables under both a German and a Russian locale, because a mark has to win over the user's language. The last byte shows it: under the Russian code page E1 would be a Cyrillic letter, while mark 3 must still give á. The unmarked cases go the other way, with the locale alone deciding: C6 F3 EA reads as Жук under Russian. Each of their fields is exactly as long as its bytes, so no padding enters the comparison.

The parser call in the fixture's `ParsedTableText` is also what a memory stream needs. I move it into `ParsedText`, which takes any `TStream`, and let the fixture open the file and pass the stream on. The fixture function still answers the same text, including `no table`, so the tests that call it aren't affected.

The dbfread comparison writes the typed table to a file and expects both readers to produce `kTypedText`. This guards the builder itself: a mistake in my stamp or money encoding that happened to match a mistake in the C++ reader would still disagree with dbfread. It also explains the version byte 0x30, because dbfread, as far as I know, treats a B field as a float only for such versions. A few comments need mending too, since the builder no longer always leaves the mark at zero and the Python fixture no longer reads only tables written by the dbf package.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of dBase tables along two routes. In the first, field specs and records are
  * laid out as bytes in a memory stream, which the header class, the record cursor or the parser
- * then reads, and the results are compared with constants. In the second, one Python script writes
- * a table file and another prints its contents, and the C++ reading of the same file must agree
- * with that print. The test owns the stream in both routes and declares it before the reader that
+ * then reads, and the results are compared with constants. In the second, a Python script prints
+ * the contents of a table file, and the C++ reading of the same file must agree with that print.
+ * Most of these files are written by another script; one is laid out here, which checks the bytes
+ * of the first route as well. The test owns the stream in both routes and declares it before the reader that
  * borrows it, so the stream outlives the reader.
  */
 #include "klx/text/KLXDBFParser.h"
@@ -32,7 +33,7 @@
   int decimals;
 };
 
-// A dBase file built byte by byte: header, descriptors, 0x0D, records.
+// A dBase file built byte by byte: header, descriptors, 0x0D, a gap if one is set, records.
 class DbfBuilder {
  public:
   explicit DbfBuilder(std::vector<FieldSpec> fields) : fields_(std::move(fields)) {
@@ -62,15 +63,18 @@
   // little-endian machine.
   std::string Bytes() const {
     std::string h(32, '\0');
-    h[0] = 3;
+    h[0] = static_cast<char>(version);
+    h[29] = static_cast<char>(languageDriver);
     h[1] = static_cast<char>(date[0]);
     h[2] = static_cast<char>(date[1]);
     h[3] = static_cast<char>(date[2]);
     const int32_t count = recordCount ? *recordCount : static_cast<int32_t>(records_.size());
     std::memcpy(&h[4], &count, 4);
     // The header length is also where the first record starts, so it counts the end mark only when
-    // one is written: one field gives 65 with the mark and 64 without.
-    const uint16_t headerLength = static_cast<uint16_t>(32 + 32 * fields_.size() + (endMark ? 1 : 0));
+    // one is written: one field gives 65 with the mark and 64 without. A gap before the records
+    // belongs to the header too.
+    const uint16_t headerLength =
+        static_cast<uint16_t>(32 + 32 * fields_.size() + (endMark ? 1 : 0) + gapBeforeRecords);
     const uint16_t size = recordSizeOverride >= 0 ? recordSizeOverride : recordSize_;
     std::memcpy(&h[8], &headerLength, 2);
     std::memcpy(&h[10], &size, 2);
@@ -85,6 +89,7 @@
       h += d;
     }
     if (endMark) h += '\x0D';
+    h.append(gapBeforeRecords, '\0');
     for (const auto& r : records_) h += r;
     return h;
   }
@@ -104,6 +109,12 @@
   // count above is optional for the same reason: a test needs -5 as a real value there.
   int recordSizeOverride = -1;
   bool endMark = true;
+  unsigned char version = 3;
+  // Names the code page of the character fields: 1 is cp437, 2 is cp850, 3 is cp1252 and 4 is Mac
+  // Roman. 0 leaves the table unmarked.
+  unsigned char languageDriver = 0;
+  // Zero bytes between the end mark and the first record.
+  size_t gapBeforeRecords = 0;
 
  private:
   std::vector<FieldSpec> fields_;
@@ -122,6 +133,60 @@
   }
   return rows;
 }
+
+// The table the parser makes of a stream, as text (UTF-8); "no table" when none.
+std::string ParsedText(TStream* stream) {
+  TKLXDBFParser parser;
+  auto root = parser.Parse(stream, nullptr, nullptr, nullptr, nullptr);
+  auto* table = dynamic_cast<TKLXTable*>(root->GetSubItem(0));
+  return table ? Utf8(TableText(table)) : "no table";
+}
+
+// The bytes of a number as a binary field holds them, in the machine's own byte order like the
+// integers of the builder's header.
+template <typename T>
+std::string Raw(T value) {
+  std::string s(sizeof(value), '\0');
+  std::memcpy(&s[0], &value, sizeof(value));
+  return s;
+}
+
+// The bytes of a T field: the Julian day number, then the milliseconds since midnight.
+std::string Stamp(int32_t julianDay, int hour, int minute, int second) {
+  return Raw(julianDay) + Raw<int32_t>(((hour * 60 + minute) * 60 + second) * 1000);
+}
+
+// A table with each binary field type, laid out like the files of the dbf package's 'vfp' type:
+// version 0x30 and 263 bytes between the end mark and the records. The field names are the ones
+// that kReadTypedTable prints.
+DbfBuilder TypedTable() {
+  DbfBuilder b({{"NAME", 'C', 16, 0}, {"AMOUNT", 'N', 9, 2}, {"N", 'I', 4, 0}, {"B", 'B', 8, 0},
+                {"Y", 'Y', 8, 4}, {"T", 'T', 8, 0}});
+  b.version = 0x30;
+  b.languageDriver = 3;
+  b.gapBeforeRecords = 263;
+  // The literal is split because the e after DF would be taken for another hex digit. Day 2451545
+  // is 1 January 2000, and the other days are counted from it.
+  b.Record({"Gr\xF6\xDF" "e \xE9t\xE9", "    12.50", Raw<int32_t>(-5), Raw(1.5), Raw<int64_t>(123400),
+            Stamp(2458909, 13, 5, 9)});
+  b.Record({"~~name", "    -0.25", Raw<int32_t>(-2000000000), Raw(-0.125), Raw<int64_t>(-70001),
+            Stamp(2451544, 0, 0, 0)});
+  // The binary fields of this one are all blanks, but nobody should read them.
+  b.Record({"gone"}, true);
+  // An amount between -1 and 0 has no whole part that could carry its sign.
+  b.Record({"Zed", "     7.00", Raw<int32_t>(INT32_MIN), Raw(1234.5), Raw<int64_t>(-2500),
+            Stamp(2451545, 12, 0, 0)});
+  // The lowest byte of the integer 32 is a blank, which is no padding here.
+  b.Record({"", "     0.50", Raw<int32_t>(32), Raw(2.25), Raw<int64_t>(1), Stamp(2451604, 0, 0, 1)});
+  return b;
+}
+
+// The live records of TypedTable as the parser shows them, in the layout of TableText.
+constexpr const char* kTypedText =
+    "Größe été;12.50;-5;1.5;12.3400;29.2.2020 13:05:09\n"
+    "~~name;-0.25;-2000000000;-0.125;-7.0001;31.12.1999 00:00:00\n"
+    "Zed;7.00;-2147483648;1234.5;-0.2500;1.1.2000 12:00:00\n"
+    ";0.50;32;2.25;0.0001;29.2.2000 00:00:01\n";
 
 TEST(KLXDBFHeaderTest, LoadsHeaderAndDescriptorsAndSavesThemBack) {
   DbfBuilder b({{"NAME", 'C', 10, 0}, {"QTY", 'N', 10, 2}, {"PRICE", 'F', 12, 3}, {"BORN", 'D', 8, 0}});
@@ -164,6 +229,31 @@
             bytes.substr(0, h.FirstRecordOffset));
 }
 
+TEST(KLXDBFHeaderTest, LoadsBinaryFieldsAndAGapBeforeTheRecords) {
+  auto s = TypedTable().Stream();
+  TKLXDBFHeader h;
+  h.Load(s.get());
+  EXPECT_EQ(h.Version, 0x30);
+  // The descriptors end at the mark, but the records start only behind the gap, at byte 488.
+  EXPECT_EQ(h.FirstRecordOffset, 32 + 6 * 32 + 1 + 263);
+  EXPECT_EQ(h.RecordSize, 1 + 16 + 9 + 4 + 8 + 8 + 8);
+  ASSERT_EQ(h.FieldDefs->Count(), 6);
+  const struct {
+    const char16_t* name;
+    TKLXDBFFieldType type;
+    int offset, size;
+  } expected[] = {{u"NAME", TKLXDBFFieldType::ftChar, 1, 16},     {u"AMOUNT", TKLXDBFFieldType::ftNumber, 17, 9},
+                  {u"N", TKLXDBFFieldType::ftLongInt, 26, 4},     {u"B", TKLXDBFFieldType::ftIEEEDouble, 30, 8},
+                  {u"Y", TKLXDBFFieldType::ftMoney, 38, 8},       {u"T", TKLXDBFFieldType::ftStamp, 46, 8}};
+  for (int i = 0; i < 6; ++i) {
+    const TKLXDBFFieldDef* d = h.FieldDefs->GetItem(i);
+    EXPECT_EQ(d->FieldName, expected[i].name);
+    EXPECT_EQ(d->FieldType, expected[i].type);
+    EXPECT_EQ(d->FieldOffset, expected[i].offset);
+    EXPECT_EQ(d->FieldSize, expected[i].size);
+  }
+}
+
 TEST(KLXDBFHeaderTest, DamagedHeadersAreBoundedOrRefused) {
   const std::vector<FieldSpec> fields{{"A", 'C', 3, 0}};
   {  // no calendar date: the table is still readable
@@ -238,7 +328,7 @@
   DbfBuilder b({{"C", 'C', 10, 0}, {"N", 'N', 6, 2}, {"F", 'F', 8, 3}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0},
                 {"M", 'M', 10, 0}});
   b.Record({"ABC", "  3.50", "  -1.250", "20140309", "T", "         1"});
-  // The byte C4 is the letter Ä in Windows-1252. The builder leaves the code page mark in the
+  // The byte C4 is the letter Ä in Windows-1252. This table leaves the code page mark in the
   // header at zero, so the letter expected here depends on the code page chosen for unmarked
   // tables.
   b.Record({"\xC4pfel", "", "", "", "?", ""});
@@ -262,6 +352,109 @@
       {u"          ", u"      ", u"        ", u"", u"", u""},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// Integers, floats, money and time stamps are stored in binary and come back as text without
+// padding, while the character and number fields beside them keep theirs.
+TEST(KLXDBFTest, BinaryFieldsReadAsText) {
+  auto s = TypedTable().Stream();
+  TKLXDBF dbf(s.get());
+  const auto rows = ReadAll(dbf);
+  const std::vector<std::vector<String>> expected{
+      {String(u"Gr\u00F6\u00DFe \u00E9t\u00E9").append(7, u' '), u"    12.50", u"-5", u"1.5", u"12.3400",
+       u"29.2.2020 13:05:09"},
+      {String(u"~~name").append(10, u' '), u"    -0.25", u"-2000000000", u"-0.125", u"-7.0001",
+       u"31.12.1999 00:00:00"},
+      {String(u"Zed").append(13, u' '), u"     7.00", u"-2147483648", u"1234.5", u"-0.2500",
+       u"1.1.2000 12:00:00"},
+      {String(16, u' '), u"     0.50", u"32", u"2.25", u"0.0001", u"29.2.2000 00:00:01"},
+  };
+  EXPECT_EQ(rows, expected);
+
+  // ReadField hands over the stored bytes, so a number can be read without going through text.
+  dbf.MoveFirst();
+  int32_t integer = 0;
+  dbf.ReadField(2, &integer, sizeof(integer));
+  EXPECT_EQ(integer, -5);
+  double real = 0;
+  dbf.ReadField(3, &real, sizeof(real));
+  EXPECT_EQ(real, 1.5);
+}
+
+// FieldText works on bytes that the caller already holds. Given a record from ReadRecord, it must
+// answer what the cursor answers for the same field.
+TEST(KLXDBFTest, FieldTextAgreesWithTheCursor) {
+  DbfBuilder plain({{"C", 'C', 5, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}});
+  plain.languageDriver = 2;
+  plain.Record({"\x94\x9B", "  3.50", "20140309", "T", "         1"});
+  plain.Record({"x", "", "20140231", "?", ""});
+  for (const DbfBuilder& b : {plain, TypedTable()}) {
+    auto s = b.Stream();
+    TKLXDBF dbf(s.get());
+    const TKLXDBFHeader* h = dbf.GetHeader();
+    std::vector<BYTE> record;
+    int live = 0;
+    for (dbf.MoveFirst(); !dbf.Eof(); dbf.MoveNext(), ++live) {
+      ASSERT_EQ(dbf.ReadRecord(record), h->RecordSize);
+      for (int f = 0; f < h->FieldDefs->Count(); ++f) {
+        // The offset counts the deletion flag, and so does the record.
+        const TKLXDBFFieldDef* d = h->FieldDefs->GetItem(f);
+        EXPECT_EQ(TKLXDBF::FieldText(d, record.data() + d->FieldOffset, h->CodePage), dbf.ReadFieldAsString(f))
+            << "record " << dbf.GetRecNo() << ", field " << f;
+      }
+    }
+    // Without this a cursor that finds no record would pass.
+    EXPECT_GT(live, 1);
+  }
+}
+
+// The same three bytes are different letters under each mark. The user's language has no say in a
+// marked table: in the Russian code page the last byte would be a Cyrillic letter.
+TEST(KLXDBFTest, MarkedTablesReadInTheNamedCodePage) {
+  const struct {
+    unsigned char mark;
+    const char16_t* text;
+  } cases[] = {
+      {1, u"\u00F6\u00A2\u00DF"},
+      {2, u"\u00F6\u00F8\u00DF"},
+      {3, u"\u201D\u203A\u00E1"},
+      {4, u"\u00EE\u00F5\u00B7"},
+  };
+  for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    TUserLocale user(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(locale + std::string(" ") + std::to_string(c.mark));
+      DbfBuilder b({{"A", 'C', 3, 0}});
+      b.languageDriver = c.mark;
+      b.Record({"\x94\x9B\xE1"});
+      auto s = b.Stream();
+      TKLXDBF dbf(s.get());
+      EXPECT_EQ(dbf.ReadFieldAsString(0), c.text);
+    }
+  }
+}
+
+// Without a mark the ANSI code page of the user's language decides.
+TEST(KLXDBFTest, UnmarkedTablesReadInTheUsersCodePage) {
+  const struct {
+    const char* locale;
+    std::string bytes;
+    const char16_t* text;
+  } cases[] = {
+      {"ru_RU.UTF-8", "\xC6\xF3\xEA", u"\u0416\u0443\u043A"},
+      {"pl_PL.UTF-8", "\xA3\xF3" "d\x9F", u"\u0141\u00F3d\u017A"},
+      {"de_DE.UTF-8", "Gr\xF6\xDF" "e", u"Gr\u00F6\u00DFe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // The field is as long as its text, so no padding comes back.
+    DbfBuilder b({{"A", 'C', static_cast<int>(c.bytes.size()), 0}});
+    b.Record({c.bytes});
+    auto s = b.Stream();
+    TUserLocale user(c.locale);
+    TKLXDBF dbf(s.get());
+    EXPECT_EQ(dbf.ReadFieldAsString(0), c.text);
+  }
 }
 
 TEST(KLXDBFTest, CursorSkipsDeletedRecordsBothWays) {
@@ -394,7 +587,12 @@
   EXPECT_EQ(static_cast<TKLXParsedTextList*>(cell->GetSubItem(0))->GetCount(), 1);
 }
 
-// Tables written by the dbf package, read back here and by dbfread.
+TEST(KLXDBFParserTest, BinaryFieldsBecomeCellsOfTheirRow) {
+  auto s = TypedTable().Stream();
+  EXPECT_EQ(ParsedText(s.get()), kTypedText);
+}
+
+// Tables written by the dbf package or laid out by the builder, read here and by dbfread.
 class KLXDBFPythonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -419,10 +617,7 @@
   // The table the parser makes of a file, as text (UTF-8); "no table" when none.
   static std::string ParsedTableText(const std::string& file) {
     TFileStream s(String(file.begin(), file.end()), fmOpenRead);
-    TKLXDBFParser parser;
-    auto root = parser.Parse(&s, nullptr, nullptr, nullptr, nullptr);
-    auto* table = dynamic_cast<TKLXTable*>(root->GetSubItem(0));
-    return table ? Utf8(TableText(table)) : "no table";
+    return ParsedText(&s);
   }
 };
 
@@ -534,6 +729,19 @@
   }
 }
 
+// The typed table of the tests above, read by dbfread too. This checks the builder: an encoding
+// that is wrong here and misread in the same way by the C++ code would show.
+TEST_F(KLXDBFPythonTest, BuiltTypedTableAgreesWithDbfread) {
+  const std::string file = testing::TempDir() + "klx_dbf_built.dbf";
+  std::remove(file.c_str());
+  {
+    std::ofstream f(file, std::ios::binary);
+    f << TypedTable().Bytes();
+  }
+  EXPECT_EQ(Python(kReadTypedTable, file + "' 'cp1252"), kTypedText);
+  EXPECT_EQ(ParsedTableText(file), kTypedText);
+}
+
 // A table another program left without a code-page mark reads in the ANSI
 // code page of the user's language, as dbfread reads it in that code page;
 // one marked Mac Roman as dbfread reads it in python3's mac_roman.
